When making or writing a data sheet fails with an exception, the operator gets a message, but the dialog behind it still reads "Stellt zusammen …" or "Druckt …" as if work went on. If reading the sources fails, the status line is not brought up to date either. The status should say which stage failed and, once work has begun, how far it had come, and an output that has failed this way should be given up. The message about a failed print should also give the reason when one is known, and the message about an unwritable file should not end in a bare colon when none is known.

Work already handles an exception in one respect: it stops the timer, so the failing step does not run again, and rethrows. It skips the ShowState call after the try block, however, so the labels keep whatever they said before the slice. Calling ShowState there would not be enough, because StateText derives its text from output_, maker_, made_ and layout_, and none of these records that the work has stopped.

A concrete case is a maker whose counters stand at 5 of 12 when a step throws. At present output_ is null, maker_ is set, made_ is false and layout_ is null, so StateText gives "Stellt zusammen …", and that stays on screen although the timer is stopped. With the new lines, the catch block stores "Datenblatt nicht zusammengestellt (Schritte: 5 von 12)." in news_, and StateText returns it. The exception still propagates afterwards, so its own text reaches the operator as before.

I use news_ for this because it already holds the outcome that StateText shows. The present check for it comes after the checks for output_, maker_ and made_, so a failure during making would never reach it. I therefore move the check to the top and tie it to work_ not being active. The second condition matters when an output starts while news_ still holds the result of the previous one: while the timer runs, the text for the running work has to win. A separate failure flag would need a new member and would have to be cleared wherever news_ is cleared, for no gain.

The stage has to be determined before anything is dropped. If output_ is set, the failure belongs to the output, and I read Done and Pages before resetting it. I reset it because a stopped output can't finish, and keeping it would leave the dialog in its output state beside a text that says the output has failed. If there is no output and made_ is false, layout_ separates the maker's stage from the layout's. The layout has no total to count against, so its text gives only the number of pages so far. I phrase the counts as "Schritte: 5 von 12" and not as "Schritt 5", because the counter may or may not include the step that threw.

One case must leave news_ alone. EndOutput resets output_ and sets news_ before it emits Finished and shows its message. If something throws after that point, the output has already been accounted for, and neither branch applies as long as made_ is true. The check for maker_ also avoids dereferencing a null maker if a slot has triggered a Remake that failed.

Remake has a similar gap before any step runs. The call to services_.sources probably reads the database, so it can plausibly throw. At that point the old sheet is gone, but the refresh that comes later in Remake is skipped, so a status such as "3 Seiten." would survive. Catching around just that call lets me set a fitting text, refresh the page label and the state, and rethrow. No counts appear there, since no maker exists yet.

In EndOutput the reason is an optional string, and by the contract of SheetOutput::End it can be present but empty when no cause is known. With the reason "Kein Papier", the print branch currently says "Das Datenblatt konnte nicht gedruckt werden." and drops the cause. It will say "Das Datenblatt konnte nicht gedruckt werden: Kein Papier". With an empty reason the print text stays exactly as it is, while the file text, which now ends in "werden: ", ends in "werden." instead. A file failure with a known reason keeps its present wording.

A test should make the sources function throw from a SheetDialog and check that the exception is still reported and that lblDatenblattStand reads "Daten für das Datenblatt nicht gelesen.". It should then let the sources succeed, change a tick, and check that the failure text is gone. Saving to a path that can't be written should pin the message with its reason. Failures inside a maker or layout step are harder to provoke from outside, so it still has to be checked whether some sources make a step throw.

@@ -261,7 +261,16 @@
   work_.stop();
   std::vector<SheetTerminal> ticked = Ticked();
   if (!ticked.empty()) {
-    SheetSources sources = services_.sources(std::move(ticked));
+    SheetSources sources;
+    try {
+      sources = services_.sources(std::move(ticked));
+    } catch (...) {
+      // The old sheet is gone already, so the status must not go on speaking of it.
+      news_ = tr("Daten für das Datenblatt nicht gelesen.");
+      ShowPageNumber();
+      ShowState();
+      throw;
+    }
     if (chkDatenblattDatum->isChecked()) sources.made = services_.loop.WallClock();
     std::set<SheetChapter> chapters;
     for (const auto& [chapter, box] : chkDatenblattKapitel) {
@@ -290,6 +299,22 @@
     }
   } catch (...) {
     work_.stop();
+    // The status says which stage failed and how far it had come. What is thrown after EndOutput
+    // has dropped output_ leaves the news_ that EndOutput has set.
+    if (output_ != nullptr) {
+      news_ = tr("Datenblatt nicht ausgegeben (Seiten: %1 von %2).")
+                  .arg(output_->Done())
+                  .arg(output_->Pages());
+      output_.reset();
+    } else if (maker_ != nullptr && !made_) {
+      news_ = layout_ == nullptr
+                  ? tr("Datenblatt nicht zusammengestellt (Schritte: %1 von %2).")
+                        .arg(maker_->Done())
+                        .arg(maker_->Steps())
+                  : tr("Datenblatt nicht angeordnet (Seiten bisher: %1).")
+                        .arg(layout_->Laid().pages.size());
+    }
+    ShowState();
     throw;
   }
   ShowState();
@@ -332,13 +357,14 @@
 }
 
 QString SheetDialog::StateText() const {
+  // A message from the last output, cancel or failure stays until Remake clears news_. While work
+  // runs, the text of that work goes first.
+  if (!news_.isEmpty() && !work_.isActive()) return news_;
   if (output_ != nullptr) {
     return path_.empty() ? tr("Druckt …") : tr("Schreibt „%1“ …").arg(Text(path_));
   }
   if (maker_ == nullptr) return tr("Kein Terminal ist angekreuzt.");
   if (!made_) return layout_ == nullptr ? tr("Stellt zusammen …") : tr("Ordnet an …");
-  // A message from the last output or cancel stays until Remake clears news_.
-  if (!news_.isEmpty()) return news_;
   const std::size_t pages = layout_->Laid().pages.size();
   return pages == 1 ? tr("1 Seite.") : tr("%1 Seiten.").arg(pages);
 }
@@ -417,14 +443,13 @@
   ShowState();
   // Finished carries the status text and whether the output failed.
   Q_EMIT Finished(news_, reason.has_value());
+  if (!reason) return;
   // With no path it was a print job, so the message speaks of printing; otherwise it names the
-  // file and the reason.
-  if (reason && path_.empty()) {
-    services_.person.Message("Das Datenblatt konnte nicht gedruckt werden.", Icon::Exclamation);
-  } else if (reason) {
-    services_.person.Message(
-        "Die Datei \"" + path_ + "\" kann nicht geschrieben werden: " + *reason, Icon::Exclamation);
-  }
+  // file. The reason follows where one is known; an empty one is not.
+  const std::string failure =
+      path_.empty() ? "Das Datenblatt konnte nicht gedruckt werden"
+                    : "Die Datei \"" + path_ + "\" kann nicht geschrieben werden";
+  services_.person.Message(failure + (reason->empty() ? "." : ": " + *reason), Icon::Exclamation);
 }
 
 // Escape or the window's frame: what is being written is stopped first.
